The mail form tests cover Escape and the window's own close only while a send is running, where both must be refused. Add coverage for a form with no send started: "Kapat", the window's own close and Escape should each close it, even with an unsent mail typed in, and closing must not send that mail. Otherwise a form that always refuses Escape would go unnoticed.

The comment above gonderimdeKapanmaz describes a form held in the middle of a send: "Kapat", the window's own close and Escape must all fail to close it. For the time after the send, that comment promises only that "Kapat" closes. So Escape and the window's own close are checked in one direction only, the refusal. Tmailform overrides both reject() and closeEvent(), and a condition that is too strict in either override would leave a user with a window that ignores a normal way of closing it.

Take Escape as an example. Suppose reject() refused unconditionally while "Kapat" reached the base class by another route. The behaviour that the comment describes would still hold: Escape is refused during the send, and "Kapat" closes afterwards. With a case for the idle form, the Escape row shows the window, sends the key, and fails at QVERIFY(!p.isVisible()). With a form that behaves as its class comment says, the same row finds the window hidden and passes.

I could append more steps to gonderimdeKapanmaz and show the window again after "Kapat" has closed it. I prefer a separate data-driven test, bostaKapanir, with one row for each way of closing. Each row gets a fresh form, so a failure names the way that is broken, and a window left open by one row cannot affect the next. It also needs no held worker and no closed port, because an idle form starts no connection attempt. The slot belongs just before gonderimdeKapanmaz, so that the idle case and the running case read as a pair.

The form should not be empty when it closes. A title and a message that are both filled in are the state in which an accidental send could succeed, so I type both before closing. Afterwards the test checks that gonderiliyor() is false, which catches a send that has been started and is still running. It then compares istekSayisi(mailTuru) with the count taken before closing, which catches a mail that is already stored. The comparison has to be relative, because istekSayisi counts all rows of that TUR in the server's database, including those from earlier tests.

For the result of closing I check visibility, since that is what the user sees and it applies equally to all three ways. I do not count the finished signal here, because the point is whether the window goes away and not which signal the dialog emits on the way. The yol column is a plain QString with the values "dugme", "pencere" and "escape". Escape is the final branch, so the three rows map directly onto three actions. Only the test class gains slots; the form itself needs no change, as its header already ties the refusal to a running send.

@@ -54,6 +54,8 @@
     void kontroller();
     void gonderim();
     void reddedilenMail();
+    void bostaKapanir_data();
+    void bostaKapanir();
     void gonderimdeKapanmaz();
 
 private:
@@ -292,6 +294,39 @@
     QVERIFY(p.Button2->isEnabled());
 }
 
+// With no send running each way of closing works, also over a mail typed but
+// not sent, and closing sends nothing.
+void TestMailFormu::bostaKapanir_data()
+{
+    QTest::addColumn<QString>("yol");
+    QTest::newRow("Kapat düğmesi") << QStringLiteral("dugme");
+    QTest::newRow("pencerenin kendi kapatması") << QStringLiteral("pencere");
+    QTest::newRow("Escape tuşu") << QStringLiteral("escape");
+}
+
+void TestMailFormu::bostaKapanir()
+{
+    QFETCH(QString, yol);
+    Tmailform p(nullptr, m_ortam.bagc, m_ortam.sbilgi);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    // Both boxes are filled, so a send started by mistake would pass the form's checks.
+    p.baslik->setText(QStringLiteral("Yarım kalan"));
+    p.konu->setPlainText(QStringLiteral("Merhaba"));
+    const qint64 saklanan = m_ortam.istekSayisi(mailTuru);
+
+    if (yol == QStringLiteral("dugme"))
+        QTest::mouseClick(p.Button1, Qt::LeftButton);
+    else if (yol == QStringLiteral("pencere"))
+        p.close();
+    else
+        QTest::keyClick(&p, Qt::Key_Escape);
+
+    QVERIFY(!p.isVisible());
+    QVERIFY(!p.gonderiliyor());
+    QCOMPARE(m_ortam.istekSayisi(mailTuru), saklanan);
+}
+
 // While a send runs (held on its first connection attempt) neither "Kapat",
 // nor the window's own close, nor Escape closes the window, and "Gönder"
 // starts nothing; after it, with no server, the connection's messages and
